The table of good UTC timestamps is used only to check reading, so a mistake in how those same moments are written goes unnoticed. Missing leading zeros or a wrong date on a leap day could reach players without a failing test. The truncation check has a similar hole: it tries a sub-millisecond fraction only just after midnight, where it cannot spill into the next day. Please have the tests check the written text of each good moment, including one whose fields all need leading zeros, and check truncation at the very end of a day.

`GoodForm` pairs a text with a moment in Unix milliseconds, and `ReadsTheMoment` compares `ParseUtcTimestamp` with that moment. Nothing in the table says how the moment should look when `FormatUtcTimestamp` writes it. The rows hold exactly the moments where a calendar conversion tends to go wrong: the epoch, a leap day, the last millisecond of a day and the last millisecond that the clock holds. The suite therefore knows the right answers for these moments but puts only the parser to the test.

This matters because reading and writing convert in opposite directions. A correct parser says nothing about the formatter, which has to derive the year, month and day from a count and then pad each field. The `LeapDay` row shows it: its text must parse to 1835438400000, yet a formatter that turned 1835438400000 into 1 March 2028 would still satisfy that row. With the expected output stored in the row, the same moment must also be written as "2028-02-29T12:00:00.000Z".

I want the expected output as a fourth member, `m_written`, and not derived from `m_text`. The header promises that the formatter always prints milliseconds, while the parser also accepts texts without them, so the two texts differ for rows such as `Epoch`. Inserting ".000" in the test whenever the fraction is absent would work, but then the test would contain a small formatter of its own. A literal in the row is easier to read, and a mismatch prints the actual text beside the expected one.

A round trip alone would not be enough either. If the formatter and the parser shared the same wrong idea about a date, writing and then reading would return the original moment and hide the mistake. So the new parameterised test, `WritesTheMoment`, first compares the output with the literal. It then parses the literal and expects the same moment. For the rows whose text has no fraction, that second check also pins down that ".000Z" and a plain "Z" mean the same instant.

The existing rows leave one gap in padding. No row has a nonzero single digit in the hour, minute or second, and none has a fraction below 100 other than zero. I add `EveryFieldPadded` with the text "2027-03-04T05:06:07.008Z". Its moment is 67 days, 5 hours, 6 minutes, 7 seconds and 8 ms after `DEC_27_2026`: 5 days to the new year, 31 for January, 28 for February and 3 in March. That comes to 1804136767008. A formatter without padding would produce something like "2027-3-4T5:6:7.8Z" and fail at once, whereas the present rows never ask it to write anything.

The truncation test has a narrower weakness. It adds 999 microseconds to midnight and expects "2026-12-27T00:00:00.000Z". Plain rounding to the nearest millisecond already fails there, because it would print .001. What midnight cannot reveal is a fraction that disturbs any other field, for instance when the date is taken from a rounded value while the milliseconds are cut off. Such a formatter prints the right text at midnight. Moving the same moment on by 86399999 ms gives the last millisecond of the day plus 999 microseconds, where the expected text is "2026-12-27T23:59:59.999Z" and a carry would show the 28th.

The upper edge deserves some care, since `LastMomentTheClockHolds` now goes through the formatter as well. The value 9223372036854 ms still fits a signed 64-bit count of nanoseconds, and the header gives this very time as the limit, so "2262-04-11T23:47:16.854Z" is the text to expect. A formatter that rounded up to a later unit on the way could overflow here, which is a good reason to include the row.

The parser's expectations for the existing rows keep their values, and the comment that calls the last row the edge of the range stays true because the new row goes before it. The opening comment has to say that the first table now also holds the written text. All the new expectations follow from the documented format, so I expect the current formatter to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of UTC timestamps against moments given in Unix milliseconds. One
- * table lists texts that must parse to an exact moment, another lists texts that must give no
- * value. The remaining tests write a moment out, read it back and check what happens to fractions
- * below a millisecond.
+ * table lists texts that must parse to an exact moment, with the text that moment is written as;
+ * another lists texts that must give no value. The remaining tests write a moment out, read it back
+ * and check what happens to fractions below a millisecond.
  */
 #include "engine/core/UtcTimestamp.h"
 
@@ -22,6 +22,7 @@
     std::string_view m_name;
     std::string_view m_text;
     std::int64_t m_unixMilliseconds;
+    std::string_view m_written; // the same moment as FormatUtcTimestamp writes it, always with milliseconds
 
     friend void PrintTo(const GoodForm& a_row, std::ostream* a_out) { *a_out << a_row.m_name; }
 };
@@ -36,17 +37,33 @@
     EXPECT_EQ(*at, DeviceClock::FromUnixMilliseconds(row.m_unixMilliseconds));
 }
 
+TEST_P(UtcTimestampGoodFormTest, WritesTheMoment) {
+    const GoodForm& row = GetParam();
+    const DeviceClock::TimePoint at = DeviceClock::FromUnixMilliseconds(row.m_unixMilliseconds);
+    EXPECT_EQ(FormatUtcTimestamp(at), row.m_written);
+    // A text without milliseconds is written with .000, which must read as the same moment.
+    EXPECT_EQ(ParseUtcTimestamp(row.m_written), at);
+}
+
 // The last row is the edge of the range: 9223372036854 is the last whole millisecond that fits a
 // signed 64-bit count of nanoseconds. ResultsWindow adds 22 * 60 + 30 = 1350 minutes, or 81000000
-// ms, to midnight.
+// ms, to midnight. EveryFieldPadded has a leading zero in each field after the year; its date is
+// 5 + 31 + 28 + 3 = 67 days after the 27th of December.
 INSTANTIATE_TEST_SUITE_P(
     Table, UtcTimestampGoodFormTest,
-    testing::Values(GoodForm{"Epoch", "1970-01-01T00:00:00Z", 0},
-                    GoodForm{"ResultsWindow", "2026-12-27T22:30:00Z", DEC_27_2026 + (22 * 60 + 30) * 60 * 1000LL},
-                    GoodForm{"Milliseconds", "2026-12-27T00:00:00.250Z", DEC_27_2026 + 250},
-                    GoodForm{"LastMomentOfADay", "2026-12-27T23:59:59.999Z", DEC_27_2026 + 86400000 - 1},
-                    GoodForm{"LeapDay", "2028-02-29T12:00:00Z", 1835438400000},
-                    GoodForm{"LastMomentTheClockHolds", "2262-04-11T23:47:16.854Z", 9223372036854}),
+    testing::Values(GoodForm{"Epoch", "1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z"},
+                    GoodForm{"ResultsWindow", "2026-12-27T22:30:00Z", DEC_27_2026 + (22 * 60 + 30) * 60 * 1000LL,
+                             "2026-12-27T22:30:00.000Z"},
+                    GoodForm{"Milliseconds", "2026-12-27T00:00:00.250Z", DEC_27_2026 + 250,
+                             "2026-12-27T00:00:00.250Z"},
+                    GoodForm{"LastMomentOfADay", "2026-12-27T23:59:59.999Z", DEC_27_2026 + 86400000 - 1,
+                             "2026-12-27T23:59:59.999Z"},
+                    GoodForm{"LeapDay", "2028-02-29T12:00:00Z", 1835438400000, "2028-02-29T12:00:00.000Z"},
+                    GoodForm{"EveryFieldPadded", "2027-03-04T05:06:07.008Z",
+                             DEC_27_2026 + (((67 * 24 + 5) * 60 + 6) * 60 + 7) * 1000LL + 8,
+                             "2027-03-04T05:06:07.008Z"},
+                    GoodForm{"LastMomentTheClockHolds", "2262-04-11T23:47:16.854Z", 9223372036854,
+                             "2262-04-11T23:47:16.854Z"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 struct BadForm {
@@ -97,6 +114,11 @@
     const DeviceClock::TimePoint at = DeviceClock::FromUnixMilliseconds(DEC_27_2026) + std::chrono::microseconds{999};
 
     EXPECT_EQ(FormatUtcTimestamp(at), "2026-12-27T00:00:00.000Z");
+
+    // In the last millisecond of the day the same fraction must not carry into the 28th.
+    const DeviceClock::TimePoint endOfDay = at + std::chrono::milliseconds{86400000 - 1};
+
+    EXPECT_EQ(FormatUtcTimestamp(endOfDay), "2026-12-27T23:59:59.999Z");
 }
 
 } // namespace
